The end-to-end test that promises a tool path and a temporary directory past 260 characters measures the folders it builds in UTF-8 bytes. Their names are Cyrillic, CJK and emoji, so below an ordinary temporary directory they stay well under 260 as Windows counts, and both cases can pass without meeting the limit they are named after. Make those paths really exceed the limit in Windows' own count, have the test verify that they do, and keep the test's own file handling working at that length. Also cover both long paths in one run.

The comment on folder_past_max_path promises a path past 260 characters, but the loop stops on folder.size() <= 300. The size() of a std::string is a number of bytes, and these strings are UTF-8. The 260 in question is the Windows limit, which is counted in UTF-16 code units. The two counts agree only for ASCII, and the function deliberately builds its path out of names that are mostly not ASCII.

The gap is large for the name in use. IN_SCRIPTS is six Cyrillic letters, two CJK characters, one emoji and two spaces. That is 24 bytes but only 12 UTF-16 units, with the emoji counting as a surrogate pair. With " folder" and a separator, each level adds 32 bytes and only 20 units.

Take a base of 45 ASCII characters, which is a plausible temporary directory with a short name below it. Today the loop runs eight times and stops at 45 + 8 * 32 = 301 bytes. In UTF-16 units that path is 45 + 8 * 20 = 205, which is 55 short of the limit. Only a base that is already very long gets past 260. So on Windows the far_temp case, and most likely the far_tool case too, exercises an ordinary path and reports success for something it never tried.

The smallest repair would be to raise 300 to some larger number of bytes. I do not want that, because the right number depends on the mix of scripts in the name and would go wrong again, without any failure, as soon as somebody changed IN_SCRIPTS. The loop should ask the question the comment asks: how long is this path in the units of the limit? With that condition, the same 45-character base takes eleven levels. Ten give 245 units, which is not past 260, and eleven give 265 units in 397 bytes.

Counting the units is simple for valid UTF-8. Each continuation byte counts nothing, because its character is counted at its first byte. A first byte of 0xF0 or above starts a four-byte character, which takes two units, and any other first byte counts one. I considered std::filesystem::path::u16string(), which should give the same length, but I would rather not depend on how each standard library converts characters outside the basic plane. A short loop gives one answer on every platform.

A correct length has a consequence for the test's own code. folder_past_max_path calls std::filesystem::create_directories, and the test later calls is_empty on the temporary directory. On Windows the standard library hands such a path to the system, which refuses it at this length unless the process is set up for long paths. I cannot assume that the test program is, so fs_path has to produce something the system accepts.

The usual means is the \\?\ prefix, which lifts the limit for an absolute path. Behind that prefix Windows no longer treats '/' as a separator, so fs_path also passes the text through platform::native_path, which turns each '/' into the platform's own separator. The choice depends on platform::native_path_style() and needs no preprocessor branch, so the same lines are compiled everywhere, and on POSIX the path goes through unchanged.

The threshold for the prefix has to be lower than 260. CreateDirectory reserves 12 units for an 8.3 file name and therefore stops at 248, so a folder between the two numbers would be refused although a file of that length would not. I use 248 for both, since the prefix does no harm to a slightly shorter file path. Shorter paths stay as they are, and that matters for the current directory, where a prefixed path is not dependable.

The prefixed form stays inside std::filesystem::path. folder_past_max_path still returns the plain text, and that plain text is what goes into the environment of the suite. This is essential, because the suite has to meet the long path the way a user would hand it over. If the test passed a prefixed path on, it would do the suite's work for it.

One limitation is a path on a network share, which would need the \\?\UNC\ form instead. The long paths here are built below the scratch directory, and that is on a drive in any normal setup, so I leave shares out and do not add a branch that nothing would exercise.

The end-to-end test should also state its own precondition. I want it to assert that far_tool and far_temp exceed the limit in UTF-16 units before any case runs. These are ASSERTs, because the case names would be untrue if either one failed. Under the present loop, with the 45-character base, the check on far_temp would compare 205 with 260 and fail at once, which is exactly the signal that is missing today.

The two long paths are tried only separately at present. I add a case with far_temp and far_tool together, since a run that has to handle both at once is a natural extension now that both are really long. The existing cases keep their names and expectations. The new one uses far_tool as well, so the branch for systems that refuse to start a program by so long a path should apply to it in the same way.

Two small tests pin down the helpers. One is a table of texts with their byte and unit counts: the empty string, ASCII, Cyrillic, CJK, a lone emoji and IN_SCRIPTS itself with 24 bytes and 12 units. The other builds a folder below a plain base and below a base in several scripts, checks its length against the limit, and writes and reads back a file inside it. The file matters because it shows that fs_path gives a usable path at that length, in addition to the right number.

On POSIX the paths grow by roughly a hundred bytes in the example, which is far from the usual path limits there, and each name stays at 31 bytes. On Windows this is probably the first time the suite meets a temporary directory beyond the limit in this test, so a run there still has to confirm that the platform layer copes, including the removal of the scratch directory. If it does not, that is a defect this test was always meant to expose.

@@ -1,6 +1,7 @@
 // The built suite run as a user runs it, against the stand-in tool and each of its faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,15 +65,39 @@
 // A name in Cyrillic, CJK and an emoji.
 const std::string IN_SCRIPTS = "Пример 例子 🎉";
 
+// Windows takes a path of fewer than 260 UTF-16 code units as it stands; for a folder to be made
+// it wants room for 12 more, a file name of the 8.3 form.
+constexpr std::size_t WINDOWS_PATH_LIMIT = 260;
+constexpr std::size_t WINDOWS_FOLDER_LIMIT = WINDOWS_PATH_LIMIT - 12;
+
+// The length of `text`, valid UTF-8, in UTF-16 code units, as Windows counts a path.
+std::size_t utf16_length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        units += byte >= 0xF0 ? 2u : 1u;      // four bytes of UTF-8 make a surrogate pair
+    }
+    return units;
+}
+
+// The absolute `path` as the standard library's paths take it. One too long for Windows gets the
+// prefix that lifts the limit, behind which only '\' separates.
 std::filesystem::path fs_path(const std::string& path) {
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-// A folder below `base` whose path is past 260 characters, made with its parents; its names are
-// long and in several scripts.
+    const bool too_long = platform::native_path_style() == platform::PathStyle::windows &&
+                          utf16_length(path) >= WINDOWS_FOLDER_LIMIT;
+    const std::string text =
+        too_long ? R"(\\?\)" + platform::native_path(path.c_str()) : path;
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A folder below `base` whose path is past 260 characters as Windows counts them (its UTF-8 has
+// many more bytes), made with its parents; its names are long and in several scripts.
 std::string folder_past_max_path(const std::string& base) {
     std::string folder = base;
-    while (folder.size() <= 300) folder = platform::join_path(folder, IN_SCRIPTS + " folder");
+    while (utf16_length(folder) <= WINDOWS_PATH_LIMIT) {
+        folder = platform::join_path(folder, IN_SCRIPTS + " folder");
+    }
     std::filesystem::create_directories(fs_path(folder));
     return folder;
 }
@@ -99,10 +124,43 @@
     std::filesystem::path saved_ = std::filesystem::current_path();
 };
 
+TEST(EndToEnd, PathLengthsAreCountedInUtf16CodeUnits) {
+    struct Case {
+        std::string text;
+        std::size_t bytes, units;
+    };
+    const Case cases[] = {
+        {"", 0, 0},   {"vorn", 4, 4}, {"Темп", 8, 4},
+        {"工具", 6, 2}, {"🔧", 4, 2},   {IN_SCRIPTS, 24, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text.size(), c.bytes);
+        EXPECT_EQ(utf16_length(c.text), c.units);
+    }
+}
+
+// The folder is past the limit whatever the script of its base, and a file in it can be used.
+TEST(EndToEnd, AFolderPastMaxPathIsPastItAsWindowsCounts) {
+    const ScratchDir tmp;
+    for (const std::string& name : {std::string("plain"), IN_SCRIPTS}) {
+        SCOPED_TRACE(name);
+        const std::string base = platform::join_path(tmp.path(), name);
+        const std::string folder = folder_past_max_path(base);
+        EXPECT_EQ(folder.substr(0, base.size()), base);
+        EXPECT_GT(utf16_length(folder), WINDOWS_PATH_LIMIT);
+        EXPECT_TRUE(std::filesystem::is_directory(fs_path(folder)));
+        const std::string file = platform::join_path(folder, "file");
+        write_file(fs_path(file), "deep");
+        EXPECT_EQ(read_file(fs_path(file)), "deep");
+    }
+}
+
 // The suite in a folder named in several scripts, with the tool beside it, passes with a
 // temporary directory named in several scripts or past 260 characters, and with a tool named in
-// several scripts: by a path past 260 characters, and by a bare name in the current directory.
-// Each run leaves its temporary directory empty.
+// several scripts: by a path past 260 characters, alone and together with such a temporary
+// directory, and by a bare name in the current directory. Each run leaves its temporary
+// directory empty.
 TEST(EndToEnd, TheSuitePassesWithItsFolderTheTemporaryDirectoryAndTheToolInAnyScript) {
     const ScratchDir tmp;
     const std::string folder = platform::join_path(tmp.path(), IN_SCRIPTS);
@@ -118,6 +176,9 @@
     const std::string temp = platform::join_path(tmp.path(), "Темп 一時 📁");
     std::filesystem::create_directories(fs_path(temp));
     const std::string far_temp = folder_past_max_path(platform::join_path(tmp.path(), "temp"));
+    // Shorter ones would let the cases below pass without ever meeting the limit.
+    ASSERT_GT(utf16_length(far_tool), WINDOWS_PATH_LIMIT);
+    ASSERT_GT(utf16_length(far_temp), WINDOWS_PATH_LIMIT);
     struct Case {
         std::string what, temp;
         std::optional<std::string> tool;
@@ -126,6 +187,7 @@
         {"the tool beside the suite", temp, std::nullopt},
         {"a temporary directory past 260 characters", far_temp, std::nullopt},
         {"a tool path past 260 characters", temp, far_tool},
+        {"a tool path and a temporary directory past 260 characters", far_temp, far_tool},
         {"a bare tool name", temp, platform::file_name(near_tool)},
     };
     const CurrentDirectory current(tmp.path());
